When a leave request or its cancellation is answered, the message dialog lays a follow-up notice over itself, but the question underneath still reacts. The back key reaches the question first and cancels it, which takes the notice away unanswered, so notice 71 never ends the application. The question's buttons also still take touches, even ahead of the notice's own. While a follow-up notice is open, it alone should receive touches and the back key, including when the question is a system message. Once the notice closes with the question still open, the question should work as before.

ShowFollowUpNotice loads the notice as a child of the dialog that asked, and that dialog stays open beneath it. The nesting is deliberate, since the comment there says that kind 73 depends on it to find the screen to close. What is missing is any notion that the lower dialog is covered. Its input registrations stay exactly as they were before the notice appeared.

The back key shows the problem most clearly. The dispatcher delivers it to every registered keypad delegate in registration order, and the question has registered before its notice. keyBackClicked checks only m_closed and the system message flag before it picks a button. A two-button question therefore maps the key to cancel and closes, and the notice goes with it as its child.

Take a successful leave, where the question is kind 65 and the notice is kind 71. The comment in Update says that the OK of notice 71 ends the application. Today one back key press cancels question 65 first, the notice disappears unanswered, and the application keeps running for an account that has just been left. With the new check, question 65 returns early because it is covered. The same key press then reaches notice 71, whose centred OK is pressed.

Touches have the same weakness for a different reason. In onEnter each dialog claims touches at priority 0 and puts its buttons at kButtonTouchPriority, which is -128. A notice uses the same two numbers as the question under it. Its layer at 0 is asked after the question's buttons at -128, so it cannot shield them. Between two buttons at -128, the one registered earlier wins, and that is the question's.

I want the priorities to follow the nesting. A dialog with no other dialog under it keeps 0 and -128, so nothing changes for an ordinary question. Each level below it shifts both numbers by kButtonTouchPriority - 1. For a notice over a question that gives -129 for the layer and -257 for the buttons. The order in which a touch is offered becomes -257, -129, -128, 0, and the notice's layer swallows whatever its own buttons do not take.

One alternative is to disable the question's buttons while the notice is up. That would require restoring them afterwards, including a cancel button that SetCancleButtonDisable has switched off on purpose, so the earlier state would have to be remembered somewhere. Another is to return early from the button handlers. That stops the action, but the question's button would still claim a touch that falls on both buttons, and the notice's OK would appear dead. Ordering the delegates avoids both problems and needs no stored state.

For the back key I prefer to derive the covered state from the children instead of keeping a flag. A dialog is covered while one of its children is a NoticePopUpUI that is not closed. If the layout for the notice cannot be read, no child exists and the question remains answerable. When the notice closes, it marks itself closed and leaves its parent, so the question becomes reachable again without any extra bookkeeping. After notice 74 this is what the comment in Update promises: the user is back at the question.

A touch that is already down needs separate care, because priorities only matter when a touch begins. A finger may be resting on the question's cancel button at the moment the reply arrives, and that button has already claimed the touch. Lifting the finger would still cancel the question beneath the new notice. TouchDispatcher offers cancelAllTouches for popups that open in the middle of a touch, so ShowFollowUpNotice can call it once the notice is really there. If loading returns null, the touch is left alone.

The system message rule interacts with this. While isExistSystemMessage is set, keyBackClicked ignores the key on every dialog that is not itself a system message, and a follow-up notice is loaded as an ordinary one. Suppose a question of kind 70 is shown as a system message with the flag set. If I only added the covered check, the question would pass the key on and the notice would refuse it, so the key would do nothing. The test therefore has to ask whether the dialog or any dialog beneath it is a system message. An unrelated ordinary dialog still leaves the key alone.

The helpers can be local functions in this file, because IsClosed, IsSystemMessage, getParent and getChildren are all public. The priority calculation relies on the parent being set by the time onEnter runs, which probably holds because a child enters through its parent, but it is worth confirming in a test. Callers that load a dialog on a screen or a layer keep the priorities they get today.

Several comments have to follow the behaviour. The one in onExit says that the flag makes the key pass over dialogs that are not system messages, which is no longer accurate for a notice lying over one. The comment at the priorities states 0 as if it held for every dialog. The file's opening description and the remark about notices 71 and 74 should also say that the notice alone takes the input while it is open.

A test should open a question of kind 65, let the leave succeed and send one back key through the dispatcher, then expect the application to end. With a failed leave, the first key should close only notice 74 and the second should cancel the question. A touch on the question's cancel button while the notice is open should leave both dialogs standing, and so should a touch that began there before the notice appeared. A last case should repeat the back key with a system message as the question, and check that a dialog without nesting still registers its buttons at -128.

@@ -3,8 +3,9 @@
  * given at loading selects the texts and, on OK or cancel, the action: a notification, a scene
  * change, the end of the application, or a request to a service. A request is marked as pending,
  * and Update polls the service until it is done or has timed out; then the dialog closes, starts
- * the next request or lays a follow-up notice over itself. A dialog whose owner polls it only
- * records the press. Closing is final: m_closed turns away later answers and polls.
+ * the next request or lays a follow-up notice over itself. While that notice is open, it alone
+ * takes the touches and the back key. A dialog whose owner polls it only records the press.
+ * Closing is final: m_closed turns away later answers and polls.
  */
 #include "Common/Classes/Game/UI/NoticePopUp/NoticePopUpUI.h"
 
@@ -174,6 +175,40 @@
     return button != nullptr && button->isEnabled();
 }
 
+// The nearest dialog under a node, or null when the node lies on a plain screen. Dialogs nest: a
+// follow-up notice is a child of the dialog that asked the question.
+const NoticePopUpUI* DialogUnder(const engine::Node* node) {
+    for (const engine::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
+        const auto* dialog = dynamic_cast<const NoticePopUpUI*>(up);
+        if (dialog != nullptr) return dialog;
+    }
+    return nullptr;
+}
+
+// Counts the dialogs under this one: 0 for a question on a screen, 1 for the notice over it.
+int NestingLevel(const NoticePopUpUI* dialog) {
+    int level = 0;
+    while ((dialog = DialogUnder(dialog)) != nullptr) ++level;
+    return level;
+}
+
+// True while a notice that is still open lies over the dialog.
+bool IsCovered(const NoticePopUpUI* dialog) {
+    for (const engine::Node* child : dialog->getChildren()) {
+        const auto* notice = dynamic_cast<const NoticePopUpUI*>(child);
+        if (notice != nullptr && !notice->IsClosed()) return true;
+    }
+    return false;
+}
+
+// True for a system message and for a notice that lies over one.
+bool BelongsToSystemMessage(const NoticePopUpUI* dialog) {
+    for (; dialog != nullptr; dialog = DialogUnder(dialog)) {
+        if (dialog->IsSystemMessage()) return true;
+    }
+    return false;
+}
+
 // Keeps the dialog alive for the rest of a handler that may close it.
 class HoldDialog {
 public:
@@ -331,10 +366,13 @@
     // and "2" for cancel. A system message stays silent so that listeners do not take its answer
     // for the answer to a dialog of their own.
     if (!m_systemMessage) Post(kNotification, "0");
-    // Modal: the dialog claims every touch at priority 0; its buttons come first.
-    engine::TouchDispatcher::getInstance().addTargetedDelegate(this, 0, true);
+    // Modal: a dialog on a screen claims every touch at priority 0; its buttons come first. Each
+    // nesting level moves both ahead of the buttons of the dialog beneath: a notice claims at -129,
+    // just before the question's buttons at -128, and has its own buttons at -257.
+    const int priority = NestingLevel(this) * (kButtonTouchPriority - 1);
+    engine::TouchDispatcher::getInstance().addTargetedDelegate(this, priority, true);
     for (engine::ControlButton* button : {_btnOK, _btnCenter, _btnCancel, _btnCenterOK, _selectButton}) {
-        if (button != nullptr) button->setTouchPriority(kButtonTouchPriority);
+        if (button != nullptr) button->setTouchPriority(priority + kButtonTouchPriority);
     }
     // The poll runs for as long as the dialog is on screen; Update returns at once while no
     // request is pending.
@@ -342,9 +380,9 @@
 }
 
 void NoticePopUpUI::onExit() {
-    // While this flag is set, keyBackClicked ignores the back key on dialogs that are not system
-    // messages. Clearing it on exit gives the key back to them, however this dialog left the
-    // screen.
+    // While this flag is set, keyBackClicked ignores the back key on dialogs that neither are
+    // system messages nor lie over one. Clearing it on exit gives the key back to them, however
+    // this dialog left the screen.
     if (m_systemMessage) isExistSystemMessage = false;
     // Close has already unscheduled the poll, but the dialog can also leave without Close, when
     // its screen is replaced or when kind 73 removes the node that holds it.
@@ -575,7 +613,10 @@
 // The notice becomes a child of this dialog, which stays open beneath it. Closing this dialog
 // takes the notice away as well, and kind 73 depends on this nesting to find the screen to close.
 void NoticePopUpUI::ShowFollowUpNotice(NOTICE_TYPE kind) {
-    Load(kind, false, this);
+    if (Load(kind, false, this) == nullptr) return;
+    // A finger may be resting on one of this dialog's buttons when the reply comes in. Lifting it
+    // must not answer the question that the notice now covers.
+    engine::TouchDispatcher::getInstance().cancelAllTouches();
 }
 
 // Works in two passes over the kind: the first tells the listeners, the second acts. Kinds that
@@ -774,8 +815,12 @@
 // application just as OK does. If the button found is disabled, the key does nothing.
 void NoticePopUpUI::keyBackClicked() {
     if (m_closed) return;
-    // While a system message is up, the key belongs to it, and ordinary dialogs leave it alone.
-    if (isExistSystemMessage && !m_systemMessage) return;
+    // The dispatcher hands the key to the question as well as to the notice over it. Cancelling
+    // the question would take the notice away unanswered, so the key is left to the notice.
+    if (IsCovered(this)) return;
+    // While a system message is up, the key belongs to it and to a notice over it, and ordinary
+    // dialogs leave it alone.
+    if (isExistSystemMessage && !BelongsToSystemMessage(this)) return;
     if (IsShown(_btnCenterOK)) {
         if (IsUsable(_btnCenterOK)) onBtn_ok(nullptr, engine::control_event::kTouchUpInside);
     } else if (IsShown(_btnCenter)) {
@@ -890,8 +935,8 @@
             const bool succeeded = account->GetStatus() == EServiceStatus::Succeeded;
             // Must be worked out before m_pending is cleared on the next line. A leave that
             // followed the platform's withdrawal is pending as PENDING_LEAVE too, so it also ends
-            // in notice 71, whose OK ends the application. After notice 74 the user is back at the
-            // question.
+            // in notice 71, whose OK ends the application. The question takes no touch and no back
+            // key until the notice is answered; after notice 74 the user is back at it.
             const NOTICE_TYPE done = m_pending == PENDING_LEAVE ? 71 : 73;
             m_pending = PENDING_NONE;
             StopIndicator();
